The login test for the transmission program checks only half of the credentials. It types a new password in every case but leaves the user name as proposed, and it reads the stored user back without checking it. A command that ignored a changed user name, or stored the wrong one, would still pass.

Please cover the user name as well as the password. A wrong user with the right password must be refused and leave the stored pair alone. A different, accepted user must replace the stored one, and cancelling must neither send nor store what was typed.

The login loop works on a table of cases, and each `TCaso` holds a name, whether the window is confirmed, the password typed and the password expected in storage afterwards. The lambda writes only `c.Password` into the form, so `EditUtente` keeps whatever the window proposes. After the command, `LoadParametriDatabase(utente, password)` fills both variables, but only `password` is compared. The variable `utente` is loaded and then ignored.

This matters because the fake decides on the pair. Its `Inizializza` returns Ok only when `utente` is "mario" and `password` is "giusta". The stored pair starts as "mario" and "vecchia", and no case types another user, so only the password half of that condition ever makes a difference. A command that always connected with the stored name, whatever the user typed, would give the same results in all three cases.

The smallest fix inside the loop is to give `TCaso` a typed user and let the lambda set both boxes. The three present cases type "mario", so they keep their meaning. A fourth, named "altro utente", types "luigi" with "giusta" and confirms. I place it before the accepted case, because the stored password carries over and only the last case may turn "vecchia" into "giusta". The comment on the order has to speak of two refused attempts instead of one.

Take that fourth case with its values. Under the present lines it cannot be written: the form would keep the proposed "mario", and the fake would accept "mario" with "giusta". Under the new lines the fake gets "luigi" with "giusta", answers "Credenziali non valide", and the stored pair must still be "mario" and "vecchia". If the command dropped the typed name, the connection would succeed and `EXPECT_EQ(password, c.Salvata)` would see "giusta" where "vecchia" is expected.

The loop should also compare the stored user. I do not want a column for it in the table, since the answer is "mario" in all four cases: the refused and cancelled ones leave it alone, and the accepted one types the same name. A literal comparison says this more directly. It does catch a refused "luigi" being written to storage, which is the mistake the fourth case makes possible.

Storage alone does not show what reached the program. A refused attempt and an attempt that was never made both leave "vecchia" in place. The fake already calls the base `Inizializza`, which records each call as one line of text with its arguments, so the evidence is there. A small query on the fake, `Provate`, can tell whether a connection was tried with a given user and password. In the loop its answer must equal `c.Conferma`: false for "annulla", true for the others. The list of calls needs no clearing between cases, because the only pair that appears twice is "mario" with "giusta", first cancelled and then accepted.

`Provate` compares the start of the recorded line and its last two arguments, and leaves the folder out. The folder comes first in the call and is not what these tests are about, so pinning it would tie them to a value they do not choose. Arguments are joined without quoting, so a name containing a comma could be confused with two arguments, but the fixed names used here contain none. I prefer this to storing the last pair in new fields, because the record already exists and a field would forget earlier attempts.

The loop still cannot show a stored user being replaced, since it starts from "mario" and the fake accepts nobody else. Changing its starting user would disturb what the existing cases pin down, so a separate test is cleaner. It stores "luigi" with "vecchia" and then types "mario" with "giusta" twice, first cancelling and then confirming. Cancelling must leave "luigi" and "vecchia" with no attempt made, and confirming must leave "mario" and "giusta" with the attempt recorded.

In both rounds the window must propose "luigi", because the first round changes nothing. That is also why the cancelled round comes first: the two rounds start from the same stored pair and differ only in `conferma`. I stop after the accepted round instead of opening the window again to look for "mario". Whether the command asks again once the stored pair is valid is a separate question, and reading the pair back with `LoadParametriDatabase` answers this one directly.

The new test also installs a lambda that captures its own loop variables, so the note beside `m_login = MostraLoginForm` must cover more than one login test. The saved hook serves both in the same way. The other thing to check is that the command passes the typed user on unchanged. It probably does, since the login window is meant to hand back its texts on confirmation, and if it does not, these checks are the right place to find out.

@@ -46,7 +46,7 @@
         const QString configurazione = m_cartella.filePath(QStringLiteral("configurazione"));
         QDir().mkpath(configurazione);
         PrgConf.Dirs.Configs.Configs = configurazione + u'/';
-        // Kept because the login test installs a lambda that refers to its own loop variables;
+        // Kept because each login test installs a lambda that refers to its own loop variables;
         // left in place, it would outlive them.
         m_login = MostraLoginForm;
     }
@@ -127,6 +127,14 @@
             return TEsitoServizio::Ok();
         return TEsitoServizio{false, QStringLiteral("Credenziali non valide"), 1};
     }
+    // Whether a connection was tried with this pair, whatever folder was passed before it.
+    bool Provate(const QString& utente, const QString& password) const {
+        const QString coda = QStringLiteral(", ") + utente + QStringLiteral(", ") + password + u')';
+        for (const QString& chiamata : Chiamate) {
+            if (chiamata.startsWith(QStringLiteral("Inizializza(")) && chiamata.endsWith(coda)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_P(Comandi, ConnessioneConLeCredenzialiInVista) {
@@ -135,15 +143,17 @@
     struct TCaso {
         const char* Nome;
         bool Conferma;
+        QString Utente;
         QString Password;
         QString Salvata; // the password stored afterwards
     };
     // The order matters because the stored password carries over between cases: "vecchia" survives
-    // the cancelled and the refused attempt, and only the last case replaces it with "giusta".
+    // the cancelled and the two refused attempts, and only the last case replaces it with "giusta".
     const TCaso casi[] = {
-        {"annulla", false, QStringLiteral("giusta"), QStringLiteral("vecchia")},
-        {"rifiutata", true, QStringLiteral("sbagliata"), QStringLiteral("vecchia")},
-        {"accettata", true, QStringLiteral("giusta"), QStringLiteral("giusta")},
+        {"annulla", false, QStringLiteral("mario"), QStringLiteral("giusta"), QStringLiteral("vecchia")},
+        {"rifiutata", true, QStringLiteral("mario"), QStringLiteral("sbagliata"), QStringLiteral("vecchia")},
+        {"altro utente", true, QStringLiteral("luigi"), QStringLiteral("giusta"), QStringLiteral("vecchia")},
+        {"accettata", true, QStringLiteral("mario"), QStringLiteral("giusta"), QStringLiteral("giusta")},
     };
     for (const TCaso& c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -162,6 +172,7 @@
             casellaSpuntata = form.CheckBoxImpostazioni->isChecked();
             // Typed after the shown values are read, and also when cancelling: the first case
             // enters the right password, yet it must not be stored.
+            form.EditUtente->setText(c.Utente);
             form.EditPassword->setText(c.Password);
             return c.Conferma;
         };
@@ -180,6 +191,36 @@
         QString password;
         LoadParametriDatabase(utente, password);
         EXPECT_EQ(password, c.Salvata);
+        // The refused "luigi" must not be stored, and the accepted case types the same user.
+        EXPECT_EQ(utente, QStringLiteral("mario"));
+        // What was typed reaches the program only when the window is confirmed.
+        EXPECT_EQ(corrivo.Finto().Provate(c.Utente, c.Password), c.Conferma);
+    }
+}
+
+// The stored user differs from the one who connects: the accepted name replaces it together with
+// the password.
+TEST_P(Comandi, ConnessioneConUnUtenteDiversoDaQuelloSalvato) {
+    TServizioFinto<TAutomazioneTrasmissione, TCorrivoSelettivo> corrivo;
+    ASSERT_TRUE(StoreParametriDatabase(QStringLiteral("luigi"), QStringLiteral("vecchia")));
+    // Cancelled first, so that both rounds start from the same stored pair.
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma ? "accettata" : "annulla");
+        QString utenteMostrato;
+        MostraLoginForm = [&](TLoginForm& form) {
+            utenteMostrato = form.EditUtente->text();
+            form.EditUtente->setText(QStringLiteral("mario"));
+            form.EditPassword->setText(QStringLiteral("giusta"));
+            return conferma;
+        };
+        ConnettiCorrivoSuite();
+        EXPECT_EQ(utenteMostrato, QStringLiteral("luigi"));
+        EXPECT_EQ(corrivo.Finto().Provate(QStringLiteral("mario"), QStringLiteral("giusta")), conferma);
+        QString utente;
+        QString password;
+        LoadParametriDatabase(utente, password);
+        EXPECT_EQ(utente, conferma ? QStringLiteral("mario") : QStringLiteral("luigi"));
+        EXPECT_EQ(password, conferma ? QStringLiteral("giusta") : QStringLiteral("vecchia"));
     }
 }
 
